Counting a record for the attendance reports takes more work than its answer needs. The coded-item string is built and searched before the one-character condition is looked at. An extramural count looks for 99344 even in records that lack "AE". The coded-item search masks off positions where nothing can match. Each record that counts by age walks the age groups one by one. These passes cover whole year tables, so make the per-record work cheaper. Counts, period totals, first records, row code numbering, the unplaced-age mark and the status texts must all stay exactly as they are.

RecordCounter::count runs for every record that the pass hands over, so whatever it does is multiplied by the size of a year table. At present it notes the record in the period total and drops activity sheets. It then writes the coded-item string, searches it for "99344 " and for "AE ", and only after that reads the condition. validado comes last, followed by the row code. The result is right, but the order ignores what each test costs.

The condition is one byte of the row. When it is not 'N', 'C' or 'R', the record cannot count, whatever its items say. Take a record whose condition is blank and whose items hold neither text. Today its 66-character string is written and searched in full twice before the record is turned away. If the condition is tested first, the same record leaves after one byte is read, and it has still been added to in_period.

I can reorder these tests because each one only reads and then returns. None of them writes a count, leaves a note or changes anything a later test looks at. The only effect before them is read_in_period, and it has to stay ahead of all of them, since the period total covers records that are read whether they count or not. So the set of records that get through is the same in any order.

The two searches have a better order as well. A record passes when it lacks "99344 " and when the presence of "AE " equals rules_.extramural. In an extramural count, a record without "AE " fails the second test, yet today it is first searched for 99344. With "AE " first, that record needs one search. In the other count, a record with neither text still needs both searches, so nothing is lost there. I leave validado after the items. It probably looks up related catalog rows, and I have no basis for calling it cheaper than the string work.

I put these tests in a private member, taken, which receives the condition that count has already read. count needs the condition again to decide whether the record is an attended person, so passing it avoids a second read. It also leaves count with a plain sequence: note the period, decide, find the row, add. The alternative is to keep the tests inline in the new order, but then the reason for the order would be easy to lose at the next change.

The search itself does some work that can never matter. contains tests eight start positions per word. When the word reaches beyond the last possible start, it builds an eight-byte mask with memset and memcpy to clear the extra positions. For "99344 " in a 66-character string the last start is 60, so the word beginning at 56 keeps positions 56 to 60 and clears 61 to 63. For "AE " the last start is 63, so last - start is 7 and the mask is not built at all.

Those cleared positions cannot hold a match anyway, because coded_items zeroes the eight bytes after the string. A "99344 " starting at 61 would need its final blank at position 66, and that byte is zero. The same holds for 62 and 63, which run further into the zeros. A start beyond the last one always needs at least one character from that area, and neither text contains a zero byte. So I can remove the mask, and the search gives the same answer for both texts.

That makes the zeros part of how the search is correct, where before they were only readable padding. The comment on ItemsBuffer should say so, and the comment on contains should state that the text holds no zero byte. Otherwise someone could later drop the memset as redundant and get a match across the end of the string.

The last cost is the age group. group_of walks the set from the start and compares both bounds of each AgeGroup until one fits. Each AgeGroup also carries its code and description as strings, so the bounds being compared lie apart in memory. A record whose age lies in a late group, or in none, pays for most or all of the walk. The groups are fixed before the pass begins, so this can be worked out once.

I lay the ages out as consecutive spans, each lying in one group or in no group from end to end. The group that holds an age can change only at some group's from or just after some group's to, so those are the only places where a span can begin. For each such start I ask group_of once and store the answer. Keeping group_of as the rule matters, because it returns the first group in the set's order, and overlapping bounds must keep resolving that way. Sorting the groups by from and searching them directly would be right only for sets without overlaps, and I don't want to rest on that.

As an example, let group 0 run from 10 to 20 and group 1 from 15 to 30. The possible starts are the smallest int64_t, 10, 15, 21 and 31. Their answers are none, 0, 0, 1 and none, and the two neighbouring spans of group 0 merge. Age 18 gives group 0 today because the walk meets that group first, and the spans give 0 too. Age 25 gives 1 both ways, and age 31 gives kNoGroup both ways.

The edges need some care. The first span always starts at the smallest int64_t, so the binary search always has a span at or before the age, even with an empty set of groups. A group whose from exceeds its to holds no age, and I skip it. A group that ends at the largest int64_t has no age after it, so I must not compute to + 1 there, because that would overflow. A dense table indexed by age would be faster still, but it would need a limit on how far the bounds may spread, and I see nothing that promises one.

The counter is shared by all the worker threads, and the spans are built in its constructor and only read afterwards, so no locking is needed. The counter no longer needs to keep a reference to the groups. For care units and financers the spans are built and never asked, which costs a few small vectors per pass at most. An age in no group still takes the same path: the status text for records in scope, then note_unplaced_age.

Tests should compare results, since the outcome must not move. I would cover overlapping groups, a gap between groups, ages exactly on from and to and one beyond each, and an empty set. For the items, "99344 " should be found at position 0 and in the last slot, and a last slot whose lab value ends in "99" should not count as a match. A record with a rejected condition should still add to in_period and nothing else. An extramural record with both "AE " and 99344 should still be left out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "talvero/framework/opener.h"
 #include "platform/xbase/parallel_parts.h"
@@ -32,7 +33,8 @@
 
 // The coded-item string in its "," form.
 constexpr size_t kItemsLength = reg::kCommaFormLength;
-// The string with room after it, which contains() reads past the string's end.
+// The string with room after it, kept zero: contains() reads past the string's end and
+// relies on finding no character of a text there.
 using ItemsBuffer = std::array<char, kItemsLength + 8>;
 
 void coded_items(const dbf::Row& row, const CareFields& f, ItemsBuffer& buffer) {
@@ -41,7 +43,9 @@
 }
 
 // True when `text` occurs in the items, tested eight positions at a time: a byte of a word
-// is zero where the items hold the text's character there.
+// is zero where the items hold the text's character there. The last word may go past the
+// last start; a text found there would need a character from the zeros after the string,
+// so none is. REQUIRES: `text` holds no zero byte.
 bool contains(const ItemsBuffer& buffer, std::string_view text) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
@@ -54,13 +58,6 @@
       const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(text[j]));
       found &= ~(((x & kLow7) + kLow7) | x | kLow7);
     }
-    if (last - start < 7) {  // the word goes past the last start
-      unsigned char starts[8] = {};
-      std::memset(starts, 0xFF, last - start + 1);
-      uint64_t mask;
-      std::memcpy(&mask, starts, 8);
-      found &= mask;
-    }
     if (found != 0) return true;
   }
   return false;
@@ -68,50 +65,101 @@
 
 constexpr uint32_t kNoGroup = UINT32_MAX;
 
-// The first group, in the set's order, whose bounds hold `edad`.
+// The first group, in the set's order, whose bounds hold `edad`. Walks the set: a scan asks
+// AgeSpans instead, which asks this once per span.
 uint32_t group_of(const std::vector<AgeGroup>& groups, int64_t edad) {
   for (uint32_t g = 0; g < groups.size(); ++g)
     if (groups[g].from <= edad && edad <= groups[g].to) return g;
   return kNoGroup;
 }
 
-// Counts one record of the pass, as the rules say.
+// The age groups laid out for a scan: the encoded ages cut into spans, in ascending order,
+// each of which lies in one group (or in none) from end to end. A record's group is then a
+// binary search over a few numbers. Gives what group_of() gives, also where groups overlap.
+class AgeSpans {
+ public:
+  explicit AgeSpans(const std::vector<AgeGroup>& groups);
+
+  // group_of(groups, edad).
+  uint32_t find(int64_t edad) const {
+    // The first span begins at the smallest age there is, so one always begins at or before `edad`.
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), edad);
+    return numbers_[static_cast<size_t>(after - starts_.begin()) - 1];
+  }
+
+ private:
+  // Span i goes from starts_[i] to just before starts_[i + 1]; the last one has no end.
+  std::vector<int64_t> starts_;
+  std::vector<uint32_t> numbers_;  // by span: the group's number, or kNoGroup
+};
+
+AgeSpans::AgeSpans(const std::vector<AgeGroup>& groups) {
+  // The group of an age changes only at a group's first age or just after its last one.
+  std::vector<int64_t> bounds{std::numeric_limits<int64_t>::min()};
+  for (const AgeGroup& group : groups) {
+    if (group.from > group.to) continue;  // holds no age
+    bounds.push_back(group.from);
+    if (group.to < std::numeric_limits<int64_t>::max()) bounds.push_back(group.to + 1);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  for (const int64_t start : bounds) {
+    const uint32_t number = group_of(groups, start);
+    if (!numbers_.empty() && numbers_.back() == number) continue;  // the span before goes on
+    starts_.push_back(start);
+    numbers_.push_back(number);
+  }
+}
+
+// Counts one record of the pass, as the rules say. Changes no more once built, so that
+// several threads may count with it at once.
 class RecordCounter {
  public:
   RecordCounter(const dbf::Table& records, const RecordSelection& selection, const CountRules& rules,
                 const std::vector<AgeGroup>& groups)
       : selection_(selection),
         rules_(rules),
-        groups_(groups),
+        ages_(groups),
         f_(records, rules.condition_field),
         code_(rules.rows == RowKind::AgeGroup ? dbf::Field{} : records.field(rules.code)) {}
 
   void count(EstablishmentCounts& into, const PassRecord& record, VisitNotes& notes) const;
 
  private:
+  // True when the record counts, whatever its age; `condition` is its condition code. The
+  // tests only read, so they go from the cheapest on: the coded-item string is built only
+  // for records that the condition and the sheet let through.
+  bool taken(const PassRecord& record, char condition) const;
+
   const RecordSelection& selection_;
   const CountRules& rules_;
-  const std::vector<AgeGroup>& groups_;
+  const AgeSpans ages_;
   const CareFields f_;
   const dbf::Field code_;  // care units, financers: the row code
 };
 
+bool RecordCounter::taken(const PassRecord& record, char condition) const {
+  if (condition != 'N' && condition != 'C' && condition != 'R') return false;
+  const dbf::Row& row = record.row;
+  if (activity_sheet(row.text(f_.fichafam))) return false;
+  ItemsBuffer items;
+  coded_items(row, f_, items);
+  // "AE " first: a record without it leaves an extramural count after this one search.
+  if (contains(items, "AE ") != rules_.extramural) return false;
+  if (contains(items, "99344 ")) return false;
+  return selection_.validado(row, record.establishment);
+}
+
 void RecordCounter::count(EstablishmentCounts& into, const PassRecord& record, VisitNotes& notes) const {
   const dbf::Row& row = record.row;
-  into.read_in_period(record.establishment);
-  if (activity_sheet(row.text(f_.fichafam))) return;
-  ItemsBuffer items;
-  coded_items(row, f_, items);
-  if (contains(items, "99344 ")) return;
-  if (contains(items, "AE ") != rules_.extramural) return;
+  into.read_in_period(record.establishment);  // counted or not
   const char condition = row.raw(f_.condition)[0];
-  if (condition != 'N' && condition != 'C' && condition != 'R') return;
-  if (!selection_.validado(row, record.establishment)) return;
+  if (!taken(record, condition)) return;
 
   Counts* counts = nullptr;
   if (rules_.rows == RowKind::AgeGroup) {
     const int64_t edad = row.integer(f_.edad);
-    const uint32_t group = group_of(groups_, edad);
+    const uint32_t group = ages_.find(edad);
     if (group == kNoGroup) {
       if (record.in_scope) notes.status(fmt::format("{:>10}", edad));
       into.note_unplaced_age();
